The codec tests assemble message bodies and truncate them with raw iterator arithmetic: an insert at the end of a vector to append a record, a begin-plus-offset pair to take a prefix. The reader has to decode the iterators to learn that a body is simply several pieces in a row, or a whole body cut short. In one test the truncation is hidden inside the append. Please make the concatenation and truncation of byte sequences say what they mean, with the same bytes reaching the codec and the envelope and every existing check kept.

The tests in these places do two things with byte vectors: they put pieces one after another, and they take the first bytes of a longer sequence. Both are written as iterator arithmetic. Concatenation is `body.insert(body.end(), second.begin(), second.end())`, which names the destination twice and the source twice. Truncation is a `Bytes` constructor call with `begin()` and `begin() + length`. Neither is wrong, but both describe a mechanism where the test wants to state an input.

The activation result tests show the cost most clearly. In the first one, `body` starts as the first record only and becomes the whole body after two inserts, so the variable's name is not true until the fifth line. In the test of the cut record, `body.insert(body.end(), cut.begin(), cut.end() - 2)` appends and truncates in one call. The variable `cut` there holds the complete second record, and the only place where the cutting happens is the `- 2` at the end. That is the central fact of the test, and it is easy to miss.

I will introduce two small helpers next to the `Bytes` alias. `Joined` takes a list of byte sequences and returns them in order as one. `Prefix` takes a sequence and a length and returns a copy of that many leading bytes. Since the alias is declared before the tests, the helpers can sit directly below it and serve all of them.

For `Joined` I prefer a `std::initializer_list<Bytes>` parameter to a two-argument append function. The record test joins three pieces, and a list shows them in the order in which the parser meets them, without a sequence of mutations. The list copies its elements, which does not matter for bodies of this size. It needs no further include, because the standard makes `<vector>` provide `std::initializer_list`.

For `Prefix` I considered `resize` on a copy, which is also short. However, shrinking a vector normally keeps its capacity, so the bytes behind the new end would still belong to the same allocation. The present comment in the short-body test says that the copy has exactly the wanted length so that the address sanitizer catches a read past it. Constructing from an iterator range preserves that intent, so `Prefix` keeps this construction and the explanation moves to the helper, where it covers each caller.

The activation envelope test is a good example. Today `payload` starts as the four header bytes 0x00, 0x01, 0x00 and 18, and the insert appends the 18 bytes of `expected`, which gives 22 bytes to compare with `Enveloped(1, body)`. With the new form, `header` holds the same four bytes and `Joined({header, expected})` gives the same 22 bytes. The comment above describes the envelope header, and the variable then carries that name. The braces sit inside the call's parentheses, so their comma does not split the arguments of `EXPECT_EQ`.

In the cut-record test, the present code appends the second record without its last 2 bytes. The new code joins both complete records into `whole` and takes a prefix of `whole.size() - 2` bytes. If the two records are, say, 13 and 16 bytes long, the old form yields 13 + 14 and the new form yields 29 - 2, which is 27 bytes either way. The bytes lost are still the last 2 of the second record, so the parse should still report `ZARNI_ERR_MALFORMED`, as the check demands.

The two loops over prefixes use different index types. The short-body loop counts with `size_t`, while the envelope loop counts with `int`. `Prefix` takes a `size_t`, because that is what `size()` returns, and I will let the envelope loop count with `size_t` as well. The conversion to `int` then happens where `envelope.Parse` needs it, just as the short-body loop already does for its parser. The loop still covers lengths 0 to 5 and still prints the length on failure.

The edge cases are the empty prefix and the upper bound. For length 0 the range is empty and `Prefix` returns an empty vector. The short-body test keeps its own choice of `nullptr` for that case, and the envelope loop keeps passing `cut.data()`, so neither call gets a different kind of argument. A length beyond the sequence would be undefined behaviour, exactly as with the arithmetic today. The callers stay within bounds, and I will state the limit in the helper's comment instead of adding a branch that no test uses.

No new test is needed, because the existing checks already pin down the result: the envelope comparison covers joining, the three parsed records cover order, and the refused prefixes cover cutting. What I have to confirm when building is that every expectation survives unchanged and that the helpers compile without new warnings. Nothing outside this file has to change, because both helpers are local to the tests.

@@ -19,6 +19,23 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The parts one after another in the order given, as one sequence.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// The first `length` bytes of `whole`; `length` is at most `whole.size()`. The result is a copy of
+// exactly that length, so that a read past it is caught by the address sanitizer.
+Bytes Prefix(const Bytes& whole, size_t length)
+{
+    return Bytes(whole.begin(), whole.begin() + static_cast<Bytes::difference_type>(length));
+}
 
 // Copies only the bytes written so far, from `BufferPtr` for `BufferLen` bytes.
 Bytes Content(const XByteBuf& buf) { return Bytes(buf.BufferPtr(), buf.BufferPtr() + buf.BufferLen()); }
@@ -46,9 +63,8 @@
     EXPECT_EQ(expected, Content(body));
     // The envelope header is type 1 and then the body length. The body is 18 bytes, so the
     // length's high byte is 0 and its low byte is 18.
-    Bytes payload = {0x00, 0x01, 0x00, static_cast<unsigned char>(expected.size())};
-    payload.insert(payload.end(), expected.begin(), expected.end());
-    EXPECT_EQ(payload, Enveloped(1, body));
+    Bytes header = {0x00, 0x01, 0x00, static_cast<unsigned char>(expected.size())};
+    EXPECT_EQ(Joined({header, expected}), Enveloped(1, body));
 }
 
 // A sub-device request also carries its serial and its gateway's id. 100001 is 0x000186A1, the
@@ -88,11 +104,11 @@
 // and a record with an empty MAC is still valid.
 TEST(CloudCodecTest, ActivationResultRecordsUntilTheEnd)
 {
-    Bytes body = ActivationRecord({0xA1, 0xB2}, 0, 100001, "k1");
-    Bytes second = ActivationRecord({0x0C}, 3, 0, "");
-    Bytes third = ActivationRecord({}, 0, 7, "");
-    body.insert(body.end(), second.begin(), second.end());
-    body.insert(body.end(), third.begin(), third.end());
+    Bytes body = Joined({
+        ActivationRecord({0xA1, 0xB2}, 0, 100001, "k1"),
+        ActivationRecord({0x0C}, 3, 0, ""),
+        ActivationRecord({}, 0, 7, ""),
+    });
 
     std::vector<ZarniActivationRecord> records;
     ASSERT_EQ(0, ZarniCloudCodec::ParseActivationResult(body.data(), static_cast<int>(body.size()), records));
@@ -111,9 +127,8 @@
 // whole answer.
 TEST(CloudCodecTest, ActivationResultKeepsTheRecordsBeforeACutOne)
 {
-    Bytes body = ActivationRecord({0xA1}, 0, 5, "key");
-    Bytes cut = ActivationRecord({0xB2}, 0, 6, "secret");
-    body.insert(body.end(), cut.begin(), cut.end() - 2);
+    Bytes whole = Joined({ActivationRecord({0xA1}, 0, 5, "key"), ActivationRecord({0xB2}, 0, 6, "secret")});
+    Bytes body = Prefix(whole, whole.size() - 2);
     std::vector<ZarniActivationRecord> records;
     EXPECT_EQ(ZARNI_ERR_MALFORMED,
               ZarniCloudCodec::ParseActivationResult(body.data(), static_cast<int>(body.size()), records));
@@ -141,9 +156,7 @@
     const ShortBodyCase& c = GetParam();
     ASSERT_EQ(0, c.parse(c.whole.data(), static_cast<int>(c.whole.size())));
     for (size_t length = 0; length < c.whole.size(); ++length) {
-        // A copy of exactly that length, so that a read past it is caught by
-        // the address sanitizer.
-        Bytes cut(c.whole.begin(), c.whole.begin() + static_cast<long>(length));
+        Bytes cut = Prefix(c.whole, length);
         // The empty prefix is passed as nullptr with length 0, so a reader must not touch the
         // pointer when the length is 0.
         EXPECT_EQ(ZARNI_ERR_MALFORMED, c.parse(cut.empty() ? nullptr : cut.data(), static_cast<int>(length)))
@@ -202,9 +215,9 @@
     EXPECT_EQ(7, envelope.Type());
     EXPECT_EQ(2, envelope.BodyLength());
     EXPECT_EQ(payload.data() + 4, envelope.Body());
-    for (int length = 0; length < 6; ++length) {
-        Bytes cut(payload.begin(), payload.begin() + length);
-        EXPECT_EQ(ZARNI_ERR_MALFORMED, envelope.Parse(cut.data(), length)) << length;
+    for (size_t length = 0; length < 6; ++length) {
+        Bytes cut = Prefix(payload, length);
+        EXPECT_EQ(ZARNI_ERR_MALFORMED, envelope.Parse(cut.data(), static_cast<int>(length))) << length;
     }
     Bytes too_long(70000, 0);
     XByteBuf out;
